The tests for the CFType factory check the class it picks only for strings, arrays, Booleans, the nil case and the error fallback. Data, dictionaries, numbers, dates and the system null are not covered. Native counts are read only for the fallback object, so a leak in an ordinary factory wrapper would go unseen. Please cover those kinds, the count for owned and borrowed references, non-zero handles given as numbers, array elements, and edits through mutable wrappers of mutable and immutable objects. Also check the contents of converted dictionaries and string arrays, not just their size.

The factory test decides what we know about CFType::NewObject, and today it knows little. It checks the class for a string and an array under different mutability codes, checks that a Boolean gives back the shared wrapper, and then looks at an error object, which falls back to the plain base class. Data and dictionaries also have a mutable and an immutable wrapper class, yet the factory test picks neither. Numbers, dates and the system's null are missing from it as well.

The second gap is the count. In the factory test the native retain count is read only around the error object. That object takes the fallback path, which is probably a different branch from the one that builds a CFData or a CFString. If one of the ordinary branches passed the wrong ownership flag on, the class checks would still succeed, because typeid says nothing about counts.

The conversion test has a similar weakness. For the dictionary it expects a count of 2, and for the string array it also expects a count of 2. Those numbers prove that no entry is dropped, but a dictionary whose value under "a" became a string, or an array with its elements in the wrong order, would pass. I want the contents pinned down next to the size.

I keep the work inside the existing tests where the subject is the same, and add new tests only for new behaviour. The class of a data or dictionary wrapper belongs right after the array checks, since it follows the same rule. Counts, number handles, elements and edits each get a test of their own, so that a failure names what broke.

For the classes, the mutability codes give the expected results. A dictionary is a container, so MutableContainers must already give CFMutableDictionary. Data is a leaf like a string, so MutableContainers gives CFData and MutableContainersAndLeaves gives CFMutableData. Under Immutable, a handle from a mutable dictionary must come back as CFDictionary, which mirrors what the array check says about the requested mutability deciding the class.

Numbers, dates and the null have no mutable class, so the mutability code must make no difference to them. I loop over the three codes and expect the same class each time. A default-constructed CFNull holds no reference of its own, but its Reference is the system's null, so that pointer is what I hand to the factory. The wrapper that comes back does hold a reference, and therefore tests true. The shared Booleans go through the same loop, with false included, because the present checks only ask for true under Immutable.

For the counts I want one way to say that an action leaves the native count as it found it. ExpectCountKept reads the count, passes it to the action, and compares again once the action's wrappers are destroyed. The action can then state its intermediate count relative to the starting value. Writing the readings by hand in each test would also work, but the closing comparison is the one that is easy to forget, and it is the one that finds a leak.

Take the data object from NewNativeData, whose count is 1. Borrowed through the factory, it must show 2 while the wrapper lives and 1 afterwards. For the owned mode the action first calls CFRetain, which makes 2, and the factory must leave it at 2, because the wrapper takes over that count. If the factory wrongly retained in owned mode, the reading would be 3 inside and 2 afterwards, and both expectations would fail. Under the present factory test the same mistake passes, since no ordinary object's count is read there.

I run the ownership check under Immutable and under MutableContainersAndLeaves, because the two codes lead to CFData and CFMutableData, which are built separately. I use data rather than a short string for the count checks. The native string layer may treat very short text specially, whereas NewNativeData is documented as giving the caller the object's single count.

FromHandle is checked so far only with 0, which gives an empty wrapper. Its contract is a borrowed wrapper of the immutable class, so with a real address it must give a CFData that holds the same reference and one extra count. A mutable array passed the same way must come back as CFArray. The pointer is converted with reinterpret_cast to int64_t, which matches the parameter type.

Array elements are the case where a borrowed reference matters most, because the array still owns its own count. One data object with a wrapper stands at 1, the append brings it to 2, and the element's wrapper to 3. When that wrapper goes the count is 2, and when the array goes it is 1 again. An element wrapper that forgot to retain would release the array's count and leave the array with a dangling pointer, and the middle readings expose that.

The edits deserve a test because the requested mutability decides the class and the native object does not. The factory can therefore give a CFMutableString over an immutable string. The wrappers promise that an edit then raises TypeMismatchException rather than reaching the system, so I check this for a string and for data, and check that "lore" and the 3 bytes are unchanged. The counterpart is an edit that works: appending "!" through the factory's wrapper must turn the draft itself into "lore!", which shows that both wrappers share one object and no copy was made.

In the conversion test, the entry under "a" must be a CFNumber whose variant equals 1, and the one under "b" must be a CFNull whose variant is nil. A key that was never put in gives a Nil Ref. That last check separates a stored null from an absent entry, which the count of 2 does only indirectly. For the array I read both positions and expect CFString wrappers with the texts "a" and "b" in that order. I compare the texts as std::string, since comparing two Variants ignores letter case.

Two things I leave out on purpose. I do not count the Booleans, since their native objects are shared by the whole process and their counts mean little. I also do not expect a particular count when adoption in owned mode fails the type check, because who keeps the count in that case still has to be settled from the wrapper's own code. The introductory comment at the top lists what the tests cover, so it has to mention the counts and edits of factory wrappers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared wrapper base, CFType, through its concrete classes: reference counts, type
- * checks on adoption, comparison, the factory that picks a class from a native object, and the
- * conversion of fw::Variant values. The tests build native objects directly or through wrappers
+ * checks on adoption, comparison, the factory that picks a class from a native object, the counts
+ * and edits of the wrappers that the factory makes, and the conversion of fw::Variant values with
+ * the contents it gives. The tests build native objects directly or through wrappers
  * and read the native retain count next to the wrapper's own, so that a leaked or doubly released
  * count shows up. No data passes between tests; the fixture adds nothing to PooledTest.
  */
@@ -37,6 +38,21 @@
   return CFDataCreate(nullptr, bytes, 3);
 }
 
+// Runs the action and expects the object's native count to be the same afterwards. The action
+// receives the count from before, so that it can state what it expects while its wrappers live.
+template <class Action>
+void ExpectCountKept(::CFTypeRef object, Action action) {
+  const CFIndex before = CFGetRetainCount(object);
+  action(before);
+  EXPECT_EQ(CFGetRetainCount(object), before);
+}
+
+// The factory's borrowed wrapper as a T; Nil when the factory picked a class that is no T.
+template <class T>
+fw::Ref<T> MakeAs(CFTypeRef ref, int64_t mutability) {
+  return std::dynamic_pointer_cast<T>(CFType::NewObject(ref, false, mutability));
+}
+
 TEST_F(CFTypeTest, AWrapperOfNilIsEmptyAndAnswersNeutrally) {
   // Both ownership modes are tried because CFRetain and CFRelease crash on null: the constructor
   // must not retain a nil reference and the destructor must not release one.
@@ -128,11 +144,42 @@
   // The requested mutability decides the class, not the native object: a handle from a mutable
   // array still comes back as CFArray.
   EXPECT_EQ(typeid(*CFType::NewObject(array.Handle(), false, Immutable)), typeid(CFArray));
+  // A dictionary is a container like the array, and data is a leaf like the string.
+  CFMutableDictionary dictionary;
+  EXPECT_EQ(typeid(*CFType::NewObject(dictionary.Handle(), false, Immutable)), typeid(CFDictionary));
+  EXPECT_EQ(typeid(*CFType::NewObject(dictionary.Handle(), false, MutableContainers)), typeid(CFMutableDictionary));
+  CFData data(CFTypeRef{NewNativeData()}, true);
+  EXPECT_EQ(typeid(*CFType::NewObject(data.Handle(), false, Immutable)), typeid(CFData));
+  EXPECT_EQ(typeid(*CFType::NewObject(data.Handle(), false, MutableContainers)), typeid(CFData));
+  EXPECT_EQ(typeid(*CFType::NewObject(data.Handle(), false, MutableContainersAndLeaves)), typeid(CFMutableData));
+
+  // These kinds have no mutable class, so the code makes no difference to them. The empty CFNull
+  // holds no reference, but its Reference is the system's null, and a wrapper of that does hold one.
+  CFNumber number(fw::Variant(int32_t{7}));
+  CFDate date(1000.0);
+  CFNull null;
+  for (int64_t mutability : {Immutable, MutableContainers, MutableContainersAndLeaves}) {
+    SCOPED_TRACE(mutability);
+    EXPECT_EQ(typeid(*CFType::NewObject(number.Handle(), false, mutability)), typeid(CFNumber));
+    EXPECT_EQ(typeid(*CFType::NewObject(date.Handle(), false, mutability)), typeid(CFDate));
+    auto held = CFType::NewObject(CFTypeRef{null.Reference()}, false, mutability);
+    EXPECT_EQ(typeid(*held), typeid(CFNull));
+    EXPECT_TRUE(*held);
+  }
+
   auto yes = CFBoolean::GetTrue();
   // Comparing two Refs compares pointers, so the factory must return the shared boolean wrapper
   // itself, and must do so again on a second call.
   EXPECT_EQ(CFType::NewObject(yes->Handle(), false, Immutable), yes);
   EXPECT_EQ(CFType::NewObject(yes->Handle(), false, Immutable), yes);
+
+  // Each value has its own shared wrapper, whatever mutability is asked for.
+  auto no = CFBoolean::GetFalse();
+  for (int64_t mutability : {Immutable, MutableContainers, MutableContainersAndLeaves}) {
+    SCOPED_TRACE(mutability);
+    EXPECT_EQ(CFType::NewObject(yes->Handle(), false, mutability), yes);
+    EXPECT_EQ(CFType::NewObject(no->Handle(), false, mutability), no);
+  }
 
   ::CFTypeRef error = CFErrorCreate(nullptr, static_cast<::CFStringRef>(CFStringRef("Lore").Get()), 1, nullptr);
   {
@@ -146,6 +193,88 @@
   }
   EXPECT_EQ(CFGetRetainCount(error), 1);
   CFRelease(error);
+}
+
+TEST_F(CFTypeTest, AWrapperFromTheFactoryOwnsExactlyOneCount) {
+  ::CFTypeRef data = NewNativeData();
+  // The two codes lead to CFData and CFMutableData, and both have to pass the ownership on.
+  for (int64_t mutability : {Immutable, MutableContainersAndLeaves}) {
+    SCOPED_TRACE(mutability);
+    ExpectCountKept(data, [&](CFIndex before) {
+      auto borrowed = CFType::NewObject(CFTypeRef{data}, false, mutability);
+      EXPECT_EQ(borrowed->Handle().ref, data);
+      EXPECT_EQ(CFGetRetainCount(data), before + 1);
+      EXPECT_EQ(borrowed->RefCount(), before + 1);
+    });
+    ExpectCountKept(data, [&](CFIndex before) {
+      // The wrapper takes over this count and adds none, so the total rises by one, not two.
+      CFRetain(data);
+      auto owned = CFType::NewObject(CFTypeRef{data}, true, mutability);
+      EXPECT_EQ(CFGetRetainCount(data), before + 1);
+    });
+  }
+  CFRelease(data);
+}
+
+TEST_F(CFTypeTest, AHandleGivenAsANumberIsBorrowedByTheImmutableClass) {
+  ::CFTypeRef data = NewNativeData();
+  ExpectCountKept(data, [&](CFIndex before) {
+    auto wrapper = CFType::FromHandle(reinterpret_cast<int64_t>(data));
+    EXPECT_EQ(typeid(*wrapper), typeid(CFData));
+    EXPECT_EQ(wrapper->Handle().ref, data);
+    EXPECT_EQ(CFGetRetainCount(data), before + 1);
+  });
+  CFRelease(data);
+
+  CFMutableArray array(0);
+  EXPECT_EQ(typeid(*CFType::FromHandle(reinterpret_cast<int64_t>(array.Handle().ref))), typeid(CFArray));
+}
+
+TEST_F(CFTypeTest, AnElementsWrapperLeavesTheArrayItsCount) {
+  ::CFTypeRef data = NewNativeData();
+  auto value = fw::New<CFData>(CFTypeRef{data}, true);
+  ExpectCountKept(data, [&](CFIndex before) {
+    CFMutableArray array(0);
+    array.Append(value);
+    EXPECT_EQ(CFGetRetainCount(data), before + 1);
+    // The element is borrowed from the array. Its wrapper adds a count and gives back that one
+    // only; the array's own count has to be there still.
+    ExpectCountKept(data, [&](CFIndex inArray) {
+      auto element = array.CFValue(0);
+      EXPECT_EQ(typeid(*element), typeid(CFData));
+      EXPECT_EQ(element->Handle().ref, data);
+      EXPECT_EQ(CFGetRetainCount(data), inArray + 1);
+    });
+  });
+}
+
+TEST_F(CFTypeTest, AMutableWrapperEditsOnlyAMutableObject) {
+  // The factory gives the mutable class for an immutable object too. An edit must then raise
+  // instead of reaching the system, and must leave the object as it was.
+  CFString fixedText("lore");
+  auto refusingText = MakeAs<CFMutableString>(fixedText.Handle(), MutableContainersAndLeaves);
+  ASSERT_TRUE(refusingText);
+  EXPECT_THROW(refusingText->Append("!"), fw::TypeMismatchException);
+  EXPECT_EQ(fixedText.StringValue(), "lore");
+
+  CFData fixedData(CFTypeRef{NewNativeData()}, true);
+  auto refusingData = MakeAs<CFMutableData>(fixedData.Handle(), MutableContainersAndLeaves);
+  ASSERT_TRUE(refusingData);
+  EXPECT_THROW(refusingData->Append("x"), fw::TypeMismatchException);
+  EXPECT_EQ(fixedData.Length(), 3);
+
+  // With a mutable object the edit shows through the first wrapper, since both hold one object.
+  CFMutableString draft("lore");
+  auto editingText = MakeAs<CFMutableString>(draft.Handle(), MutableContainersAndLeaves);
+  ASSERT_TRUE(editingText);
+  editingText->Append("!");
+  EXPECT_EQ(draft.StringValue(), "lore!");
+
+  CFMutableData buffer;
+  auto editingData = MakeAs<CFMutableData>(buffer.Handle(), MutableContainersAndLeaves);
+  ASSERT_TRUE(editingData);
+  editingData->Append("x");
+  EXPECT_EQ(buffer.Length(), 1);
 }
 
 // Belongs to none of the kinds the conversion handles, which makes it reach the failing branch.
@@ -176,11 +305,27 @@
   auto native = std::dynamic_pointer_cast<CFDictionary>(CFTypeFromVariant(fw::Variant(dictionary)));
   ASSERT_TRUE(native);
   EXPECT_EQ(native->Count(), 2);
+  auto one = native->Value(fw::New<CFString>("a"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(typeid(*one), typeid(CFNumber));
+  EXPECT_TRUE(one->VariantValue() == fw::Variant(int32_t{1}));
+  // A stored null has a wrapper, while a key that was never put in gives a Nil Ref.
+  auto nothing = native->Value(fw::New<CFString>("b"));
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(typeid(*nothing), typeid(CFNull));
+  EXPECT_TRUE(nothing->VariantValue().IsNil());
+  EXPECT_FALSE(native->Value(fw::New<CFString>("c")));
 
   auto strings = fw::Variant::Array(fw::Variant::TypeString, {fw::Variant("a"), fw::Variant("b")});
   auto array = std::dynamic_pointer_cast<CFArray>(CFTypeFromVariant(strings));
   ASSERT_TRUE(array);
   EXPECT_EQ(array->Count(), 2);
+  // The texts are compared as std::string because comparing two Variants ignores letter case.
+  auto first = array->CFValue(0), second = array->CFValue(1);
+  EXPECT_EQ(typeid(*first), typeid(CFString));
+  EXPECT_EQ(first->VariantValue().StringValue(), "a");
+  EXPECT_EQ(typeid(*second), typeid(CFString));
+  EXPECT_EQ(second->VariantValue().StringValue(), "b");
   // An array element without a native counterpart is dropped, leaving a count of 0, whereas a lone
   // colour raises an exception further down.
   auto colours = fw::Variant::Array(fw::Variant::TypeColor, {fw::Variant(fw::Color{})});
